The narrowing kernels use vectors only for whole blocks of characters. Whatever is left over is converted one character at a time: up to 15 characters at the end of a text, and the whole of any text shorter than 16. Short UCS2 and UCS4 texts therefore gain little or nothing from the vector paths. Please make both the SSE2 and the AVX2 narrowing use vector operations for the entire text whenever it has at least eight characters. The output bytes must stay exactly as they are today, and no access may go outside the text or the first n output bytes.

Narrowing writes out[k] = min(p[k], 255) for every k below n. The SSE2 kernels do this in blocks of 16 characters and pass the rest to narrow_tail, which calls narrow_char once per character. The AVX2 kernels do it in blocks of 32 and give the rest to sse2_narrow, so their leftovers also end in narrow_tail. The scalar part is therefore n modulo 16 characters in all four functions.

That is harmless for a long text and poor for a short one. With n = 15, no loop condition of the form k + 16 <= n ever holds, so all 15 characters go through the scalar loop. With n = 31 on AVX2, the 32-character loop does not run, the SSE2 loop runs once, and 15 characters are converted singly. With n = 63, one AVX2 block and one SSE2 block are followed by 15 scalar steps. The cause is that each kernel only moves forward by whole blocks and has no vector form for a partial one.

The conversion of one character depends on that character alone, and this gives a simple way out. If a text has at least one whole block, I can finish it by converting the last 16 or 32 characters as one more block, ending exactly at n. Some characters are then converted twice, but both conversions give the same byte, so the second store changes nothing that the first one wrote. There is no need for masks or a temporary buffer.

The alternative that the present structure suggests is a ladder: a step of 16, then one of 8, then one of 4, then scalars. It avoids converting anything twice, but it still leaves up to three single characters and needs a branch per step. Padding the remainder into a small local array and running one block over it would also work, but it costs two copies of variable length. The overlapping block needs one comparison and one extra block, so I prefer it.

For 8 to 15 characters there is no block of 16 to overlap. The same idea works one size down, with a block of eight at position 0 and another at position n - 8. For n = 15 these start at 0 and 7, and together they cover every index, with only index 7 written twice. For n = 8 both blocks start at 0, which repeats the work once, and I accept that rather than add a branch. Below eight characters I keep the plain loop over narrow_char, since at most seven characters remain there.

The two SSE2 overloads need the same decisions about length and differ only in how they load and pack. I put the decisions into one template, sse2_cover, which takes the text, the length, the output and two callables, block16 and block8, each receiving a start position. It replaces narrow_tail, whose only job was the leftover loop. SSE2 is the baseline on x86-64, so this template can sit outside the target markers and the compiler is free to inline the lambdas into it.

For the UCS2 overload, the clamp becomes a small lambda, because both block sizes need it. The arithmetic stays x minus the saturating difference x - 255. The eight-character block loads one vector of eight 16-bit lanes, packs it with itself, and stores only the low eight bytes with _mm_storel_epi64. It therefore writes exactly eight bytes, which matters because a full 16-byte store at position n - 8 would run past out + n.

The UCS4 overload already has a clamp lambda that works on four characters. Its eight-character block joins two clamped loads with _mm_packs_epi32, packs the result with itself, and stores the low half in the same way. The signed pack is exact on values 0 to 255, which is the same reasoning that the existing comment gives for the 16-character block.

A concrete UCS2 case shows that the values hold. Take ten characters, the first nine being 97 and the last 300. Today all ten go through narrow_char, which gives nine bytes of 97 and one of 255. Under the new code block8 runs at 0 and at 2. In the second block the last lane is 300, the saturating difference is 45, and 300 - 45 is 255, while the lanes of 97 subtract 0 and stay 97. Indices 2 to 7 are stored twice with 97, and the ten bytes are identical to today's.

In the AVX2 functions I do not want to route the loop through a shared template in the same way. A template defined outside the AVX2 markers would be compiled for the baseline target, and the compiler could then refuse to inline an AVX2 lambda into it, leaving a call for each block. So the loop body becomes a local lambda named block, and each AVX2 function keeps its own loop and its own closing block at n - 32. The body itself, with its permutation after the packs, does not change.

An AVX2 text under 32 characters has no whole block to overlap, so it goes to sse2_narrow at once, which now covers 16 to 31 characters with at most two blocks of 16. For n = 31 these start at 0 and 15. For n = 63 the AVX2 function runs block(0) and block(31), where the old path needed three stages. When n is a multiple of 32, k equals n after the loop and the closing block is skipped, so those texts run the same number of blocks as before.

The bounds need care, because n - 16 or n - 32 would be negative for a short text. Each closing block is reached only after the length has been checked against the block size, so its start is never below zero. Its end is exactly n for both the reads and the writes. An empty text falls into the branch for fewer than eight characters, where the loop does nothing.

One property does change. The closing block reads characters again after earlier output has been stored, so out must not overlap the text. A forward pass never needed that for narrowing in place, since the output is narrower than the input. The input is probably always the storage of a str and the output a separate buffer, so I expect no caller to depend on the overlap, but that still has to be checked in the callers. I state the requirement in the comment on sse2_cover and repeat the reason at the AVX2 closing blocks.

A test should compare both overloads with narrow_char for every length from 0 to about 100, which crosses the limits at 8, 16, 32 and 64. The characters should include 0, 254, 255, 256 and 0xFFFF, and for UCS4 also 0x1F600, placed so that large values reach the first and last positions of a block. Guard bytes before out and after out + n would pin down that no store leaves the range. The kernels for SSE2 and AVX2 should be called directly where the processor allows it, because the dispatcher picks only one of them. I make no claim about the size of the gain, which should be measured on short texts.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Converts, one at a time, the characters left over after the last whole vector.
-template <class Ch>
-void narrow_tail(const Ch* p, Py_ssize_t k, Py_ssize_t n, uint8_t* out) {
-  for (; k < n; ++k) out[k] = narrow_char(p[k]);
+// Narrows n characters with the caller's two SSE2 steps: block16(k) converts characters
+// k..k+15 and block8(k) characters k..k+7.  A length that is no multiple of the step ends with a
+// step that overlaps the one before it; converting a character twice gives the same byte.  The
+// text is read again after a store, so `out` must not overlap it.
+template <class Ch, class Block16, class Block8>
+void sse2_cover(const Ch* p, Py_ssize_t n, uint8_t* out, Block16 block16, Block8 block8) {
+  if (n < 8) {
+    for (Py_ssize_t k = 0; k < n; ++k) out[k] = narrow_char(p[k]);
+    return;
+  }
+  if (n < 16) {
+    // For example, 11 characters are 0-7 and 3-10.
+    block8(0);
+    block8(n - 8);
+    return;
+  }
+  Py_ssize_t k = 0;
+  for (; k + 16 <= n; k += 16) block16(k);
+  if (k < n) block16(n - 16);
 }
 
 }  // namespace
@@ -26,18 +41,23 @@
   // SSE2 has no unsigned 16-bit minimum, so the clamp subtracts the saturating excess instead: 300
   // gives 300 - 45 = 255, and 100 gives 100 - 0 = 100.
   const __m128i top = _mm_set1_epi16(255);
-  Py_ssize_t k = 0;
-  for (; k + 16 <= n; k += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 8));
+  auto clamp = [&](const Py_UCS2* at) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     // min(x, 255) = x - max(x - 255, 0)
-    a = _mm_sub_epi16(a, _mm_subs_epu16(a, top));
-    b = _mm_sub_epi16(b, _mm_subs_epu16(b, top));
-    // After the clamp every lane is in 0..255, so the signed-to-unsigned saturating pack keeps
-    // each value exactly.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(a, b));
-  }
-  narrow_tail(p, k, n, out);
+    return _mm_sub_epi16(x, _mm_subs_epu16(x, top));
+  };
+  // After the clamp every lane is in 0..255, so the signed-to-unsigned saturating pack keeps
+  // each value exactly.
+  auto block16 = [&](Py_ssize_t k) {
+    const __m128i r = _mm_packus_epi16(clamp(p + k), clamp(p + k + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), r);
+  };
+  auto block8 = [&](Py_ssize_t k) {
+    const __m128i w = clamp(p + k);
+    // Stores the low 8 bytes only.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(w, w));
+  };
+  sse2_cover(p, n, out, block16, block8);
 }
 
 void sse2_narrow(const Py_UCS4* p, Py_ssize_t n, uint8_t* out) {
@@ -48,15 +68,19 @@
     // Lanes over 255 take 255 and the others keep their value, so U+1F600 becomes 255.
     return _mm_or_si128(_mm_andnot_si128(over, x), _mm_and_si128(over, top));
   };
-  Py_ssize_t k = 0;
-  for (; k + 16 <= n; k += 16) {
+  auto block16 = [&](Py_ssize_t k) {
     // Signed 32-to-16 packing is exact on 0..255, and the byte pack then merges four loads, 16
     // characters, into one store.
     const __m128i w0 = _mm_packs_epi32(clamp(p + k), clamp(p + k + 4));
     const __m128i w1 = _mm_packs_epi32(clamp(p + k + 8), clamp(p + k + 12));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(w0, w1));
-  }
-  narrow_tail(p, k, n, out);
+  };
+  auto block8 = [&](Py_ssize_t k) {
+    const __m128i w = _mm_packs_epi32(clamp(p + k), clamp(p + k + 4));
+    // Stores the low 8 bytes only.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(w, w));
+  };
+  sse2_cover(p, n, out, block16, block8);
 }
 
 // ---- SSSE3 fingerprints -------------------------------------------------------
@@ -148,8 +172,13 @@
 
 void avx2_narrow(const Py_UCS2* p, Py_ssize_t n, uint8_t* out) {
   const __m256i top = _mm256_set1_epi16(255);
-  Py_ssize_t k = 0;
-  for (; k + 32 <= n; k += 32) {
+  // Without one whole block there is nothing for a last block to overlap; SSE2 takes such a text.
+  if (n < 32) {
+    sse2_narrow(p, n, out);
+    return;
+  }
+  // Converts characters k..k+31.
+  auto block = [&](Py_ssize_t k) {
     // AVX2 has an unsigned 16-bit minimum, so the subtraction trick of the SSE2 path is not
     // needed.
     const __m256i a = _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k)), top);
@@ -157,10 +186,12 @@
     // The pack works within 128-bit halves: a0 b0 a1 b1 -> a0 a1 b0 b1.
     const __m256i r = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), r);
-  }
-  // The remainder, under 32 characters, goes to the SSE2 loop, which takes 16 at a time and then
-  // single characters.
-  if (k < n) sse2_narrow(p + k, n - k, out + k);
+  };
+  Py_ssize_t k = 0;
+  for (; k + 32 <= n; k += 32) block(k);
+  // The remainder is covered by one more block that ends at n.  It reads some characters again,
+  // so `out` must not overlap the text.
+  if (k < n) block(n - 32);
 }
 
 void avx2_narrow(const Py_UCS4* p, Py_ssize_t n, uint8_t* out) {
@@ -171,8 +202,13 @@
     // The unsigned minimum clamps without any assumption about the sign bit of a code point.
     return _mm256_min_epu32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), top);
   };
-  Py_ssize_t k = 0;
-  for (; k + 32 <= n; k += 32) {
+  // As for 2-byte text, SSE2 takes a text without one whole block.
+  if (n < 32) {
+    sse2_narrow(p, n, out);
+    return;
+  }
+  // Converts characters k..k+31, numbered from 0 in the comments below.
+  auto block = [&](Py_ssize_t k) {
     // Each pack works per 128-bit half, so ab holds characters 0-3 and 8-11 in its low half and
     // 4-7 and 12-15 in its high half.
     const __m256i ab = _mm256_packus_epi32(clamp(p + k), clamp(p + k + 8));
@@ -181,9 +217,12 @@
     // 28-31; for example, result group 1 takes packed group 4, which holds characters 4-7.
     const __m256i r = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), r);
-  }
-  // Fewer than 32 characters remain here, and the SSE2 loop finishes them.
-  if (k < n) sse2_narrow(p + k, n - k, out + k);
+  };
+  Py_ssize_t k = 0;
+  for (; k + 32 <= n; k += 32) block(k);
+  // One more block ending at n covers the remainder; it too reads some characters again, so
+  // `out` must not overlap the text.
+  if (k < n) block(n - 32);
 }
 
 DRAVIK_END_TARGET
